Several icon tests read a rendered image's mask and pixels by index, although nothing has confirmed that the image holds data for all of its 32 by 32 pixels. Only the colour table test checks a length, and it checks only the mask. If the renderer ever returns a short mask, missing pixel data or an index outside the palette, those tests may read out of bounds and crash or give a meaningless result. They should instead fail with a message that names the fault. The rejection of such images should itself be tested.

An Image keeps its data in separate vectors: transparent for the mask, colours for 32-bit pixels, and pixels with palette for the two indexed depths. Nothing in the type ties their lengths together. The tests nevertheless treat them as full 32 by 32 grids. The silhouette loop compares ia.transparent[i] with ib.transparent[i] for every i below 1024, and the corner check reads transparent up to index 1023. Neither place confirms the length first. An out-of-range operator[] on a vector is undefined behaviour, so a renderer bug can appear as a crash or as an arbitrary number.

ColourTablesSuitEachDepth does a little better, because it asserts that transparent has 32u * 32u entries before it switches on the depth. That says nothing about the vector holding the colour, though. Take a true-colour image with 1024 mask entries and an empty colours vector. The present assertion compares 1024 with 1024 and passes, so the test carries on with an image that has no pixels. With the new check, the same image stops the test there, with the message "32-bit image: 0 colours".

I want one definition of a usable image that every test indexing into renders can assert. Complete therefore checks the mask length for each depth, then the vector that the depth uses: colours for true colour, pixels for the indexed depths. For indexed images it also compares each pixel with palette.size(), because an index beyond the palette is the same kind of out-of-bounds read one step later. With a 16-entry palette, index 15 is accepted, while index 16 is rejected with its pixel position and the palette size.

The function returns testing::AssertionResult for a practical reason. A void helper with ASSERT macros inside would return only from the helper, and the calling test would go on to the bad reads. With a result, each test writes ASSERT_TRUE(Complete(image)) and leaves its own body at once. Putting the check into Grey or Images would not work as well, since both return vectors and the fatal macros need a void function. Switching to at() would turn a short vector into an exception, but it would miss one that is too long and would not name the depth.

The mask case shows the gain most plainly. Suppose Render gives icon 2 a mask of 1000 entries. Today the silhouette loop reads ib.transparent[1000] and onwards, past the end, and whatever it finds goes into the count. With the assertion after the two Render calls, the pair fails with "32-bit image: mask of 1000" at true colour, and the text "icon 2" tells me which of the two images is at fault.

GlyphsStandOutFromTheirBody passes the result of Render straight to Grey, so there is no image to inspect beforehand. I give the image a name, assert it, and then pass it to Grey. Grey probably reaches the pixel vectors through Over, which has no obvious way to report a short one, so the check belongs ahead of that call. The drawing and the grey levels computed from a sound image stay the same.

A fatal assertion ends the test at the first bad image, so later icons in that test are not examined. I accept that, because continuing would mean reading an image already known to be broken. The existing mask assertion is fatal too, and its condition survives as the first thing Complete checks.

The check needs its own test, otherwise a mistake in it would stay hidden as long as the renderer is right. Starting from complete renders of icon 1, I damage one thing at a time: one pixel removed, one index set to 16, the colours cleared, and one mask entry removed. Each must be rejected, and the undamaged 16-colour image must be accepted first. The index 16 case relies on the standard 16-entry VGA palette, where it is the first invalid value.

@@ -33,6 +33,45 @@
     std::vector<Image> images;
     for (Depth depth : icon.depths) images.push_back(Render(icon.id, depth));
     return images;
+}
+
+// Whether the image has data for each of its 32 x 32 pixels and no index outside its palette.
+// Tests that index into an image assert this first, so that a bad render fails with a message
+// instead of being read out of bounds.
+testing::AssertionResult Complete(const Image& image) {
+    const size_t count = 32 * 32;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << static_cast<int>(image.depth) << "-bit image: ";
+    if (image.transparent.size() != count)
+        return failure << "mask of " << image.transparent.size();
+    if (image.depth == Depth::TrueColour) {
+        if (image.colours.size() != count) return failure << image.colours.size() << " colours";
+        return testing::AssertionSuccess();
+    }
+    if (image.pixels.size() != count) return failure << image.pixels.size() << " pixels";
+    for (size_t i = 0; i < count; ++i)
+        if (image.pixels[i] >= image.palette.size())
+            return failure << "pixel " << i << " has index " << static_cast<int>(image.pixels[i])
+                           << " in a palette of " << image.palette.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(Icons, IncompleteImagesAreRejected) {
+    const Image indexed = Render(1, Depth::Colors16), coloured = Render(1, Depth::TrueColour);
+    ASSERT_TRUE(Complete(indexed));
+    ASSERT_TRUE(Complete(coloured));
+    Image image = indexed;
+    image.pixels.pop_back();
+    EXPECT_FALSE(Complete(image));
+    image = indexed;
+    image.pixels[0] = 16;  // one past the last palette entry
+    EXPECT_FALSE(Complete(image));
+    image = coloured;
+    image.colours.clear();
+    EXPECT_FALSE(Complete(image));
+    image = coloured;
+    image.transparent.pop_back();
+    EXPECT_FALSE(Complete(image));
 }
 
 TEST(Icons, IdentifiersRolesAndDepthsOfPart51) {
@@ -103,7 +142,7 @@
     for (const IconInfo& icon : Icons()) {
         SCOPED_TRACE(icon.name);
         for (const Image& image : Images(icon)) {
-            ASSERT_EQ(image.transparent.size(), 32u * 32u);
+            ASSERT_TRUE(Complete(image));
             switch (image.depth) {
                 case Depth::Colors16:
                     // The standard 16 colours that 16-colour displays have.
@@ -140,6 +179,7 @@
     for (const IconInfo& icon : Icons())
         for (const Image& image : Images(icon)) {
             SCOPED_TRACE(std::string(icon.name) + " " + std::to_string(static_cast<int>(image.depth)));
+            ASSERT_TRUE(Complete(image));
             // Indexes 0, 31, 992 and 1023 are the four corners of the 32-wide row-major grid.
             for (int corner : {0, 31, 32 * 31, 32 * 32 - 1}) EXPECT_TRUE(image.transparent[corner]);
             int opaque = 0;
@@ -173,6 +213,8 @@
             for (int b = a + 1; b <= 4; ++b) {
                 SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
                 Image ia = Render(a, depth), ib = Render(b, depth);
+                ASSERT_TRUE(Complete(ia)) << "icon " << a;
+                ASSERT_TRUE(Complete(ib)) << "icon " << b;
                 int silhouette = 0;
                 // Counts the pixels that are opaque in one icon and transparent in the other.
                 for (int i = 0; i < 32 * 32; ++i) silhouette += ia.transparent[i] != ib.transparent[i];
@@ -190,7 +232,9 @@
     // Each icon has a glyph of clearly other lightness than its body.
     for (const IconInfo& icon : Icons()) {
         SCOPED_TRACE(icon.name);
-        std::vector<int> grey = Grey(Render(icon.id, Depth::TrueColour));
+        const Image image = Render(icon.id, Depth::TrueColour);
+        ASSERT_TRUE(Complete(image));
+        std::vector<int> grey = Grey(image);
         int light = 0, dark = 0;
         // Both counts advance for each pixel; a level of exactly 240 is not counted as light.
         for (int g : grey) light += g > 220 && g != 240, dark += g < 80;
